The CSV form of the outcome map lists every cell but does not say which level, animal and sprite width it was computed for. It also gives no totals, so whoever runs the export has to count thousands of lines to learn how the throws divide or how many of them score. We want the export to end with a short readable summary. It should name those inputs and give the count and percentage of each outcome and of scoring throws, both for the whole map and for the winds the animal meets in play. The CSV on stdout must stay exactly as it is, so the summary belongs on stderr.

PrintOutcomeCsv prints a header line and then one line per cell with strength, angle, outcome, scored and end frame. That suits a spreadsheet, but it says nothing about the map as a whole. The map carries m_nLevel, m_nAnimal and m_fSpriteWidth, and none of them reaches the output. Two exports saved side by side therefore cannot be told apart by their content, and the person who ran the tool gets no confirmation of which inputs were used.

The totals are missing as well. The plane has 241 strengths and 101 angles, which makes 24341 cells, so nobody reads the result off the lines. ScoringShare already computes a single number for a band of strengths, and the map picture uses it for both the whole plane and the play band. The CSV path never calls it, and even that number does not say whether the failures are struck, missed or refused.

The obvious alternative is to put the extra facts into the CSV, either as more columns or as comment lines at the top. I reject both. The five columns are the documented format, and a script that reads stdout would have to cope with the new shape. Level, animal and width would also be repeated on all 24341 lines. Writing the summary to stderr gives the person at the terminal what they need and leaves every byte on stdout as it is today.

For the numbers I need a count per mark and a count of scoring cells over one band of strengths. ScoringShare already has that loop: it skips the strengths beyond the limit, visits every angle and counts refused cells as throws that do not score. A second copy of the loop could drift from the first, and then the summary and the picture would disagree about the same map. So I move the loop into a TallyBand helper that returns a BandTally, and ScoringShare becomes a question to that tally.

ScoringShare must return the same value as before, because the picture depends on it. The band test is still std::fabs(MapStrength(nTenths)) > fMaxStrength, the scoring condition is still an accepted cell with scored set, and the result is still one long divided by another as doubles, or 0.0 when there are no cells. The only extra work per cell is finding its mark and incrementing one counter, which costs nothing noticeable on a grid of this size.

I keep the scoring count separate from the counts per mark and do not add up the clean and graze marks to get it. A ThrowJudgement starts with the outcome Clean and scored false, so a clean mark alone does not prove that a throw scored. The rooms probably always decide a throw before its track ends, which would make the two agree in practice. Still, the summary should follow the scored flag, exactly as ScoringShare and the CSV column do.

Refused cells need care too. MarkOf works on a judgement and has no way to report a refusal, so TallyBand checks m_bAccepted first and uses MapMark::Refused otherwise. The counters are indexed by the mark's value, and SUMMARY_MARKS lists the marks in enum order for printing. A static_assert checks that the last listed mark fits the array's size, which catches a list that has been shortened or given a different last mark. A new mark appended to the enum would still have to be added to the list by hand.

The summary has two columns. The first uses MapStrength(MAP_MAX_TENTHS), which is 12.0, so no strength is skipped. The second uses PlayBandStrength for the map's animal, that is, the fan's top speed times the animal's factor. The heading line prints both limits, because the second one varies with the animal. If a factor ever pushed the band beyond 12.0, the second column would simply equal the first, since the map holds no stronger wind.

The order of the two streams matters. When stdout is a pipe or a file, it is normally buffered in blocks, while stderr is not. If someone sends both streams to the same place, the summary could land in the middle of a CSV line. Calling std::fflush(stdout) after the last cell puts all of the CSV out first, so the summary follows it as a block. Anyone who merges the streams on purpose will now find the summary lines after the data, which is the one difference a caller can notice.

Take a map in which only the 40 degree column is refused, for an animal whose factor is 1.0. Today the export prints 241 lines ending in refused,0, with an empty end frame, and nothing that adds them up. With the summary, the same lines appear on stdout, and stderr has a refused line with 241 cells and 1.0% for the plane, then 119 cells and 1.0% for the play band. The band holds the 119 strengths from -5.9 to 5.9, or 12019 cells, and 119 of 12019 rounds to 1.0%.

As a second example, suppose that in this map the throw at strength 0.0 and 90 degrees is the only one that scores. ScoringShare with a limit of 5.99 gives 1 divided by 12019 under the present loop and the same under the tally. The summary's scored line shows 1 in both columns, each with 0.0%, because the percentage has one decimal. Printing the count beside the percentage is what keeps such a rare case visible.

An empty band, such as one from a negative limit passed to ScoringShare, still has to give 0.0 and not a division by zero, so Share keeps the present check on the cell count. The summary itself does not meet that case, because its first column always covers the whole plane and strength 0.0 lies in any band with a limit of zero or more. Each percentage uses the cell count of its own band, so the marks in a column add up to that column's cells line.

A test should capture the two streams separately. On stdout it should find the header and 24341 lines, unchanged for a fixed map. On stderr it should find the level, the animal's name and the width, and the seven mark counts of each column should add up to that column's cells. A small hand-filled map with one grazing throw that later leaves the screen would pin that it counts as graze-left and as scored. ScoringShare deserves a check at 5.99 and at 12.0 as well, because it now goes through the shared tally.

@@ -4,10 +4,12 @@
  * calculator, then sets each angle in turn and judges the resulting track at once, before the next
  * angle replaces it. The cells go into one flat vector whose order At relies on, and the share and
  * the CSV read them back through At. Strengths are counted in whole tenths and converted on use,
- * so no rounding error builds up over the rows.
+ * so no rounding error builds up over the rows. The CSV goes to stdout; a summary of the map's inputs
+ * and of how its cells divide follows on stderr, counted by the same tally as the share.
  */
 #include "OutcomeMap.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,69 @@
 
 // The fan's top speed in play.
 constexpr float MAX_FAN_SPEED = 5.99f;
+
+// Every mark in the order of MapMark, which is also the order of the summary's lines.
+constexpr std::array<MapMark, 7> SUMMARY_MARKS = {
+    MapMark::Refused, MapMark::Clean,         MapMark::Graze,         MapMark::Struck,
+    MapMark::Missed,  MapMark::CleanThenLeft, MapMark::GrazeThenLeft,
+};
+static_assert(static_cast<size_t>(SUMMARY_MARKS.back()) + 1 == SUMMARY_MARKS.size(),
+              "the tally is indexed by the mark's value");
+
+// The cells of one band of strengths, counted.
+struct BandTally {
+    long                                   m_nCells = 0;
+    long                                   m_nScored = 0; // by the scored flag, not by the mark
+    std::array<long, SUMMARY_MARKS.size()> m_aMarks{};    // indexed by the mark's value
+
+    long Count(MapMark mark) const { return m_aMarks[static_cast<size_t>(mark)]; }
+    // nPart as a share 0..1 of the band's cells; 0 for an empty band.
+    double Share(long nPart) const {
+        return m_nCells ? static_cast<double>(nPart) / static_cast<double>(m_nCells) : 0.0;
+    }
+};
+
+// Counts the cells with |strength| <= fMaxStrength.
+BandTally TallyBand(const OutcomeMap& map, float fMaxStrength) {
+    BandTally tally;
+    for (int nTenths = -MAP_MAX_TENTHS; nTenths <= MAP_MAX_TENTHS; ++nTenths) {
+        // With a limit of 5.99 the rows -5.9 to 5.9 remain: 119 rows of 101 cells, 12019 in all.
+        if (std::fabs(MapStrength(nTenths)) > fMaxStrength) continue;
+        for (int nDegrees = MAP_FIRST_DEGREE; nDegrees <= MAP_LAST_DEGREE; ++nDegrees) {
+            const MapCell& cell = map.At(nTenths, nDegrees);
+            const MapMark  mark = cell.m_bAccepted ? MarkOf(cell.m_judgement) : MapMark::Refused;
+            // Refused cells are counted as throws that do not score, so they lower the share.
+            ++tally.m_nCells;
+            ++tally.m_aMarks[static_cast<size_t>(mark)];
+            tally.m_nScored += cell.m_bAccepted && cell.m_judgement.scored ? 1 : 0;
+        }
+    }
+    return tally;
+}
+
+// One line of the summary: a count and its percentage, for the whole plane and for the play band.
+void PrintSummaryLine(const char* szLabel, const BandTally& plane, long nPlane, const BandTally& band,
+                      long nBand) {
+    std::fprintf(stderr, "%-11s %8ld %6.1f%% %8ld %6.1f%%\n", szLabel, nPlane, 100.0 * plane.Share(nPlane),
+                 nBand, 100.0 * band.Share(nBand));
+}
+
+// What the map was computed for and how its cells divide, to stderr.
+void PrintOutcomeSummary(const OutcomeMap& map) {
+    const float     fPlane = MapStrength(MAP_MAX_TENTHS);
+    const float     fBand = PlayBandStrength(map.m_nAnimal);
+    const BandTally plane = TallyBand(map, fPlane);
+    const BandTally band = TallyBand(map, fBand);
+    std::fprintf(stderr, "level %d, %s, sprite width %.1f\n", map.m_nLevel, Animal(map.m_nAnimal).m_szName,
+                 static_cast<double>(map.m_fSpriteWidth));
+    // The strongest wind of each column: the whole plane, then what the animal meets in play.
+    std::fprintf(stderr, "%-11s %16.2f %16.2f\n", "strength to", static_cast<double>(fPlane),
+                 static_cast<double>(fBand));
+    for (const MapMark mark : SUMMARY_MARKS)
+        PrintSummaryLine(MapMarkName(mark), plane, plane.Count(mark), band, band.Count(mark));
+    PrintSummaryLine("cells", plane, plane.m_nCells, band, band.m_nCells);
+    PrintSummaryLine("scored", plane, plane.m_nScored, band, band.m_nScored);
+}
 
 } // namespace
 
@@ -113,20 +178,12 @@
 }
 
 double ScoringShare(const OutcomeMap& map, float fMaxStrength) {
-    long nCells = 0, nScored = 0;
-    for (int nTenths = -MAP_MAX_TENTHS; nTenths <= MAP_MAX_TENTHS; ++nTenths) {
-        // With a limit of 5.99 the rows -5.9 to 5.9 remain: 119 rows of 101 cells, 12019 in all.
-        if (std::fabs(MapStrength(nTenths)) > fMaxStrength) continue;
-        for (int nDegrees = MAP_FIRST_DEGREE; nDegrees <= MAP_LAST_DEGREE; ++nDegrees) {
-            const MapCell& cell = map.At(nTenths, nDegrees);
-            // Refused cells are counted as throws that do not score, so they lower the share.
-            ++nCells;
-            nScored += cell.m_bAccepted && cell.m_judgement.scored ? 1 : 0;
-        }
-    }
-    return nCells ? static_cast<double>(nScored) / static_cast<double>(nCells) : 0.0;
-}
-
+    const BandTally tally = TallyBand(map, fMaxStrength);
+    return tally.Share(tally.m_nScored);
+}
+
+// Only the CSV goes to stdout, so a script can read it as it comes; the summary is for the person
+// who runs the tool.
 void PrintOutcomeCsv(const OutcomeMap& map) {
     std::printf("strength,angle,outcome,scored,end_frame\n");
     for (int nTenths = -MAP_MAX_TENTHS; nTenths <= MAP_MAX_TENTHS; ++nTenths) {
@@ -142,4 +199,7 @@
                         cell.m_judgement.scored ? 1 : 0, cell.m_judgement.endFrame);
         }
     }
-}
+    // With both streams sent to one place, the summary must not land inside a buffered CSV line.
+    std::fflush(stdout);
+    PrintOutcomeSummary(map);
+}
